When a check in the occluder fade tests fails, the output gives an alpha or a bare false and little else. It does not say which renderers the fade still holds, so a block that was not picked up looks the same as one that is held but has not eased. Each block is also called "Block", and the loop over the avatar's parts does not say which part faded. Failures should identify the objects involved and the fade's state, so that the cause can be read from the log. What the tests check must stay as it is.

The tests in OccluderFadeTest compare the alpha of a few renderers with either FadedAlpha or their own value, and two of the tests also ask that Faded() is empty at the end. The checks themselves are sound. The weakness is what they print when they fail. Only one of them carries a message, the EXPECT_GT that says "it fades, it does not vanish at once". The others rely on what GoogleTest prints by default, which is the expression and its value.

For the alpha checks on blocks, the default output does give the variable, because the expression text is wall.Tint.a or glass.Tint.a. It leaves out the reason. An alpha of 1 on the wall can mean that the fade did not find the block on the line from the camera to the avatar, or that it found the block and did not change its alpha. The first points at the test for what stands on the line, the second at the easing. The component already exposes the fact that separates the two cases: Faded() returns the renderers that are faded now or on their way back.

Two checks are worse off. EXPECT_TRUE(Fade->Faded().empty()) reports only that the value is false, although the vector it has just looked at contains the renderers in question. In the second test, the loop over the avatar's renderers prints part->Tint.a, which reads the same for every part. If the avatar starts to fade, the log does not tell which part or parts are affected.

Printing the content of Faded() is not enough on its own, because AddBlock creates every object under the name "Block". In the first test a list of held renderers could not distinguish the wall from the block that stands aside. So AddBlock takes a name as its first parameter and every call passes one that matches the local variable: Wall, Aside, Sky, Volume and Glass. I make the parameter mandatory, because a default would let the next test fall back to the ambiguous name. AddBlock is a member of this fixture, which sits in an unnamed namespace, so no other file can depend on its signature.

The text comes from one small fixture method, Held(), which walks over Faded() and lists the path of each object with its current alpha, or says that the fade holds nothing. I use World::PathOf and not Name(), because the avatar's parts sit in a hierarchy where a bare name may not be unique, while a root block's path is simply its name. The alpha belongs in the list because a held renderer can be anywhere between its own alpha and FadedAlpha, and that value shows how far it has got.

An alternative is a custom assertion that takes a renderer and an expected alpha. I prefer not to do that. EXPECT_FLOAT_EQ already has the right tolerance and prints both values, and a replacement would have to reproduce the comparison. Streaming a message onto the existing macros leaves each comparison exactly as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Take the first check of the first test, and suppose that the fade misses the wall at (1, 5, 0). Today EXPECT_LT reports that wall.Tint.a was expected to be below 1.0f and that the comparison was 1 vs 1. With the new message the same failure also says "the fade holds nothing", so the search along the line is the place to look. If the wall is picked up but not eased, the message says "the fade holds Wall at alpha 1.000000" and the easing is the suspect.

The second example is the end of the same test, after the wall has moved to z = 3. If it stays stuck at a FadedAlpha of 0.25, the Faded() check today says only that it got false where true was expected. The new text is "the fade holds Wall at alpha 0.250000". In the avatar loop the path of the part comes first, followed by the same list, so a part whose alpha is wrong is identified even when the fade does not hold it.

Some details need care. The existing wording on the EXPECT_GT stays, with the new text after it. In the third test the last two checks run after SetEnabled(false), when the component has probably dropped its list, so "the fade holds nothing" is the likely text there; it would still be useful to see an entry left over. Held() dereferences each pointer that Faded() returns, which is safe here because these tests destroy no renderer. I add no test for the message itself, since it only appears on failure. What has to hold is that the same comparisons still pass against the component as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "level/occluder_fade.h"
 #include "platform/mesh_renderer.h"
@@ -17,10 +18,21 @@
   // The base constructor has already built the rig, so `Camera` is valid here.
   OccluderFadeTest() { Fade = &Camera->GetGameObject().AddComponent<OccluderFade>(); }
 
+  // For failure messages: the renderers the fade holds now, each with its alpha. It tells a block
+  // that was not found on the line from one that is held but has not eased as expected.
+  [[nodiscard]] std::string Held() const {
+    std::string held;
+    for (const engine::MeshRenderer* renderer : Fade->Faded()) {
+      held += (held.empty() ? "" : ", ") + engine::World::PathOf(renderer->GetGameObject()) + " at alpha " +
+              std::to_string(renderer->Tint.a);
+    }
+    return "the fade holds " + (held.empty() ? "nothing" : held);
+  }
+
   // The block has a renderer but no collider, so it can be found only by its drawn box. The world
-  // owns it.
-  engine::MeshRenderer& AddBlock(Vector3 position, Vector3 size = Vector3::one) {
-    engine::GameObject& block = World().CreateObject("Block");
+  // owns it; the name tells it apart in failure messages.
+  engine::MeshRenderer& AddBlock(const std::string& name, Vector3 position, Vector3 size = Vector3::one) {
+    engine::GameObject& block = World().CreateObject(name);
     block.GetTransform().SetPosition(position);
     auto& renderer = block.AddComponent<engine::MeshRenderer>();
     renderer.Size = size;
@@ -33,50 +45,50 @@
 TEST_F(OccluderFadeTest, ABlockInTheLineFadesWhileItStandsThereAndComesBack) {
   // The line from the camera at (2, 10, 0) to the avatar at the origin passes x = 1 at height 5,
   // inside this block; the other spans x from 3.5 to 4.5 and stays clear.
-  engine::MeshRenderer& wall = AddBlock({1, 5, 0});
-  engine::MeshRenderer& aside = AddBlock({4, 5, 0});
+  engine::MeshRenderer& wall = AddBlock("Wall", {1, 5, 0});
+  engine::MeshRenderer& aside = AddBlock("Aside", {4, 5, 0});
   StepSeconds(Fade->FadeSeconds / 2);
-  EXPECT_LT(wall.Tint.a, 1.0f);
-  EXPECT_GT(wall.Tint.a, Fade->FadedAlpha) << "it fades, it does not vanish at once";
+  EXPECT_LT(wall.Tint.a, 1.0f) << Held();
+  EXPECT_GT(wall.Tint.a, Fade->FadedAlpha) << "it fades, it does not vanish at once; " << Held();
   StepSeconds(Fade->FadeSeconds);
-  EXPECT_FLOAT_EQ(wall.Tint.a, Fade->FadedAlpha);
-  EXPECT_FLOAT_EQ(aside.Tint.a, 1.0f);
+  EXPECT_FLOAT_EQ(wall.Tint.a, Fade->FadedAlpha) << Held();
+  EXPECT_FLOAT_EQ(aside.Tint.a, 1.0f) << Held();
 
   // Moved to z = 3, the block spans 2.5 to 3.5 and leaves the line, which runs at z = 0.
   wall.GetTransform().SetPosition({1, 5, 3});
   StepSeconds(Fade->FadeSeconds + 0.1);
-  EXPECT_FLOAT_EQ(wall.Tint.a, 1.0f);
-  EXPECT_TRUE(Fade->Faded().empty());
+  EXPECT_FLOAT_EQ(wall.Tint.a, 1.0f) << Held();
+  EXPECT_TRUE(Fade->Faded().empty()) << Held();
 }
 
 TEST_F(OccluderFadeTest, NeitherTheAvatarNorWhatHoldsAnEndOfTheLineFades) {
   // This box reaches 50 units each way and holds both camera and avatar; the small one surrounds
   // the avatar's end only.
-  engine::MeshRenderer& sky = AddBlock({0, 0, 0}, {100, 100, 100});
-  engine::MeshRenderer& volume = AddBlock({0, 0.3f, 0}, {0.5f, 0.5f, 0.5f});
+  engine::MeshRenderer& sky = AddBlock("Sky", {0, 0, 0}, {100, 100, 100});
+  engine::MeshRenderer& volume = AddBlock("Volume", {0, 0.3f, 0}, {0.5f, 0.5f, 0.5f});
   StepSeconds(Fade->FadeSeconds + 0.1);
-  EXPECT_FLOAT_EQ(sky.Tint.a, 1.0f);
-  EXPECT_FLOAT_EQ(volume.Tint.a, 1.0f);
+  EXPECT_FLOAT_EQ(sky.Tint.a, 1.0f) << Held();
+  EXPECT_FLOAT_EQ(volume.Tint.a, 1.0f) << Held();
   for (const engine::MeshRenderer* part : Avatar->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-    EXPECT_FLOAT_EQ(part->Tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(part->Tint.a, 1.0f) << engine::World::PathOf(part->GetGameObject()) << "; " << Held();
   }
-  EXPECT_TRUE(Fade->Faded().empty());
+  EXPECT_TRUE(Fade->Faded().empty()) << Held();
 }
 
 TEST_F(OccluderFadeTest, ASeeThroughBlockKeepsItsOwnAlphaAndSwitchingOffGivesItBack) {
-  engine::MeshRenderer& glass = AddBlock({1, 5, 0});
+  engine::MeshRenderer& glass = AddBlock("Glass", {1, 5, 0});
   // Set before the first step, so that the fade meets 0.5 as the block's own alpha and must return
   // to it, not to 1.
   glass.Tint.a = 0.5f;
-  engine::MeshRenderer& wall = AddBlock({0.5f, 2.5f, 0}, {0.5f, 0.5f, 0.5f});
+  engine::MeshRenderer& wall = AddBlock("Wall", {0.5f, 2.5f, 0}, {0.5f, 0.5f, 0.5f});
   StepSeconds(Fade->FadeSeconds + 0.1);
-  EXPECT_FLOAT_EQ(glass.Tint.a, Fade->FadedAlpha);
-  EXPECT_FLOAT_EQ(wall.Tint.a, Fade->FadedAlpha);
+  EXPECT_FLOAT_EQ(glass.Tint.a, Fade->FadedAlpha) << Held();
+  EXPECT_FLOAT_EQ(wall.Tint.a, Fade->FadedAlpha) << Held();
   Fade->SetEnabled(false);
   // No frame passes after switching off: the alphas are restored within that call, as a disabled
   // component gets no further updates to do it.
-  EXPECT_FLOAT_EQ(glass.Tint.a, 0.5f);
-  EXPECT_FLOAT_EQ(wall.Tint.a, 1.0f);
+  EXPECT_FLOAT_EQ(glass.Tint.a, 0.5f) << Held();
+  EXPECT_FLOAT_EQ(wall.Tint.a, 1.0f) << Held();
 }
 
 }  // namespace
